The overloads of `decodeImageStraight` and `decodeImageOriented` that take a path each spell out the same steps: open the file, decode a PNG from the file itself, read any other format whole under its reservation, then make the image. The mode is also passed as a `Made` value in some calls and as a bare `true` or `false` in others, so a caller could make the two disagree. Please have those steps written once, with the mode stated in one way. Signatures, pixels, refusals, message texts and the time bytes stay reserved must not change.

The two path overloads have the same body. Each opens the file inside `namingFile`, asks `isPngFile`, and either calls `decodePngFile` on a `FileHeadSource` or calls `readImageFile` followed by `decodeMat`. They differ in two respects only: the mode they pass down, and the last step, which is `imageFromMat(decoded.mat, 4)` for a straight decode and `uprightImage` with an orientation for an oriented one. A change to how a file is opened or routed has to be made twice, and nothing would flag a copy that was missed.

The mode itself is expressed in two ways. `decodePngFile` and `readImageFile` take a `Made`, while `decodeMat` takes `bool applyHeifTransforms` and derives a `Made` from it on its own. In the oriented path overload, `Made::sameChannels` goes to `readImageFile` and `true` goes to `decodeMat` two statements later, and they have to mean the same thing.

If they ever disagreed, the effect would be confusing. `decodeMat` weighs the bytes again with the `Made` it derives and calls `unreadable()` when the result exceeds `reserved.bytes()`. A file reserved as `sameChannels` and then decoded with `false` could weigh more the second time and be refused as unreadable, although nothing is wrong with it. Today's calls are consistent, so this is a trap for the next person and not a live fault.

I start with `decodeMat`, which takes `Made made` directly and loses the line that translated the boolean. The one place that needs a yes or no is the call to `decodeHeif`, which now gets `made == Made::sameChannels`. The old mapping was `true` to `sameChannels` and `false` to `rgba`, so `decodeHeif` receives the same value as before in both modes. `Made` now also decides the HEIF transforms, so its comment has to say so.

I leave `decodeHeif` with its boolean. Its question really is whether the container's transforms apply, and answering it at the call keeps knowledge of the mode out of the codec code. Going the other way, with booleans everywhere, would make `decodePngFile` and `readImageFile` harder to read, since a bare `true` says nothing about channels.

Next comes the last step. `imageMade` takes the `Decoded` by value, the mode, and a callable that gives the orientation. For `Made::rgba` it returns `imageFromMat(decoded.mat, 4)`, and otherwise it calls `uprightImage` with `orientation()`. I use a callable and not an `int` because the orientation comes from different places, `pngFileOrientation(source)` for a PNG in its file and `exifOrientation(bytes)` for bytes in memory, and a straight decode reads neither today. Passing a number would make straight decodes look for a tag that they ignore.

`decodeBytes` and `decodeFile` then sit on top of it. `decodeBytes` runs `decodeMat` and finishes through `imageMade`, keeping the rule that a HEIF file gets orientation 1. `decodeFile` holds the open, the PNG branch and the whole read, and for the whole read it hands over to `decodeBytes` with `std::move(read.reservation)`. The public functions shrink to a call that names the mode. I considered a single template taking a finishing callable from each public overload, but each caller would then still supply both a mode and a matching finish, which is the kind of pairing I want to remove.

The reservation's lifetime needs the most care, because the budget is meant to cover the picture until the image exists. Today `decoded` is a local that outlives the return expression. In `imageMade` it is a parameter taken by value, so it too is destroyed only after the returned `Image` has been constructed. Only `decoded.mat` is moved into `uprightImage`, and the reservation stays behind in `decoded`. The file's bytes in `read` also outlive the decode, since `read` is a local of the lambda that calls `decodeBytes`.

The overload that takes a caller's reservation keeps its own check: an empty `reserved` is still `unreadable()` before anything else happens. That check cannot move into `decodeBytes`, where an empty reservation is the normal case for plain bytes and means that `decodeMat` reserves for itself. For the same reason the default argument moves from `decodeMat` to `decodeBytes`, because `decodeMat` is now always given a reservation, possibly an empty one.

Take a grey JPEG stored at 40 x 30 with EXIF orientation 6, given by path. Today the straight overload passes `Made::rgba` and `false` and ends in `imageFromMat(decoded.mat, 4)`, so the result is 40 x 30 with 4 channels. The oriented overload passes `Made::sameChannels` and `true` and hands 6 to `uprightImage`, which should give a 30 x 40 picture with 1 channel. Afterwards `decodeFile` gets `Made::rgba` or `Made::sameChannels`, `decodeBytes` passes it on, and `imageMade` reaches the same two calls with the same arguments.

A PNG with the same tag takes the other branch. Today the oriented overload calls `decodePngFile(source, limits, Made::sameChannels)` and then `pngFileOrientation(source)`, and the straight one never asks for the orientation. In `decodeFile` the lambda around `pngFileOrientation(source)` runs only when `made` is not `Made::rgba`, and `source` is still in scope at that point. Both branches remain inside `namingFile`, so refusals that it names by path are still named there, and the bytes overloads still go without it.

Callers such as the splat archive reader and the mask reader use these functions with the arguments they pass now, and no declaration changes for them. The existing decode tests should hold without adjustment. What I would want pinned down is that a path and its bytes give equal images in both modes, for an oriented JPEG, an oriented PNG and a HEIF with a rotation, because those three cases cover both branches of `decodeFile` and the transform choice in `decodeMat`. Whether each of these is already covered still has to be checked.

@@ -70,6 +70,7 @@
 
 // The image a decode makes of the decoder's picture: RGBA for a straight decode, the picture's own
 // channels for an oriented one (grey stays grey, an upright picture is turned as it is copied).
+// It also says whether a HEIF file's own transforms are applied: for an oriented decode alone.
 enum class Made { rgba, sameChannels };
 
 std::uint64_t madeBytes(const imagedecode::ImageHeader& header, Made made) {
@@ -311,16 +312,16 @@
 // `reserved`: what the caller reserved for the decode before it read the file; reserved here when
 // empty. Bytes that weigh more than the caller reserved are not the picture it weighed (a file
 // changed between its header's walk and its read): unreadable.
-Decoded decodeMat(Bytes bytes, const DecodeLimits& limits, bool applyHeifTransforms,
-                  imagedecode::DecodeBudget::Reservation reserved = {}) {
+Decoded decodeMat(Bytes bytes, const DecodeLimits& limits, Made made,
+                  imagedecode::DecodeBudget::Reservation reserved) {
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) unreadable();
   const std::optional<ImageFormat> format = imageFormatOf(bytes);
   if (!format) unreadable();
-  const Made made = applyHeifTransforms ? Made::sameChannels : Made::rgba;
   if (reserved && weighedDecode(bytes, limits, made) > reserved.bytes()) unreadable();
   Decoded decoded{.reservation = reserved ? std::move(reserved) : reserveDecode(bytes, limits, made)};
   try {
-    cv::Mat mat = *format == ImageFormat::heif ? decodeHeif(bytes, applyHeifTransforms) : decodeShared(bytes, limits);
+    cv::Mat mat = *format == ImageFormat::heif ? decodeHeif(bytes, made == Made::sameChannels)
+                                               : decodeShared(bytes, limits);
     // A 16-bit PNG comes from the shared decoder already at a byte a channel.
     if (mat.empty() || mat.depth() != CV_8U) unreadable();
     decoded.mat = std::move(mat);
@@ -537,32 +538,49 @@
   }
 }
 
-}  // namespace
-
-Image decodeImageStraight(Bytes bytes, const DecodeLimits& limits) {
-  const Decoded decoded = decodeMat(bytes, limits, false);
-  return imageFromMat(decoded.mat, 4);
-}
-
-Image decodeImageStraight(Bytes bytes, imagedecode::DecodeBudget::Reservation reserved, const DecodeLimits& limits) {
-  if (!reserved) unreadable();
-  const Decoded decoded = decodeMat(bytes, limits, false, std::move(reserved));
-  return imageFromMat(decoded.mat, 4);
-}
-
-Image decodeImageStraight(const std::filesystem::path& file, const DecodeLimits& limits) {
+// The image `made` asks for, made of the decoder's picture, whose bytes stay reserved until it is
+// made. `orientation` gives the EXIF orientation; it is asked for an oriented decode alone.
+template <typename Orientation>
+Image imageMade(Decoded decoded, Made made, Orientation orientation) {
+  if (made == Made::rgba) return imageFromMat(decoded.mat, 4);
+  return uprightImage(std::move(decoded.mat), orientation());
+}
+
+// A whole file in memory decoded into the image `made` asks for; `reserved` as decodeMat takes it.
+Image decodeBytes(Bytes bytes, const DecodeLimits& limits, Made made,
+                  imagedecode::DecodeBudget::Reservation reserved = {}) {
+  return imageMade(decodeMat(bytes, limits, made, std::move(reserved)), made,
+                   [&] { return isHeif(bytes) ? 1 : exifOrientation(bytes); });
+}
+
+// An image file decoded into the image `made` asks for: a PNG from its file, any other format from
+// the whole file, read under its reservation.
+Image decodeFile(const std::filesystem::path& file, const DecodeLimits& limits, Made made) {
   return namingFile(file, [&] {
     OpenImage open;
     openImage(file, open);
     if (isPngFile(open)) {
       headread::FileHeadSource source(open.fd, open.size);
-      const Decoded decoded = decodePngFile(source, limits, Made::rgba);
-      return imageFromMat(decoded.mat, 4);
+      return imageMade(decodePngFile(source, limits, made), made, [&] { return pngFileOrientation(source); });
     }
-    imagedecode::ReservedFile read = readImageFile(file, open, limits, Made::rgba);
-    const Decoded decoded = decodeMat(bytesOf(read.bytes), limits, false, std::move(read.reservation));
-    return imageFromMat(decoded.mat, 4);
+    imagedecode::ReservedFile read = readImageFile(file, open, limits, made);
+    return decodeBytes(bytesOf(read.bytes), limits, made, std::move(read.reservation));
   });
+}
+
+}  // namespace
+
+Image decodeImageStraight(Bytes bytes, const DecodeLimits& limits) {
+  return decodeBytes(bytes, limits, Made::rgba);
+}
+
+Image decodeImageStraight(Bytes bytes, imagedecode::DecodeBudget::Reservation reserved, const DecodeLimits& limits) {
+  if (!reserved) unreadable();
+  return decodeBytes(bytes, limits, Made::rgba, std::move(reserved));
+}
+
+Image decodeImageStraight(const std::filesystem::path& file, const DecodeLimits& limits) {
+  return decodeFile(file, limits, Made::rgba);
 }
 
 HeadWeightAnswer weighImageHead(headread::HeadSource& file, const DecodeLimits& limits, std::exception_ptr* error) {
@@ -600,24 +618,11 @@
 }
 
 Image decodeImageOriented(Bytes bytes, const DecodeLimits& limits) {
-  Decoded decoded = decodeMat(bytes, limits, true);
-  return uprightImage(std::move(decoded.mat), isHeif(bytes) ? 1 : exifOrientation(bytes));
+  return decodeBytes(bytes, limits, Made::sameChannels);
 }
 
 Image decodeImageOriented(const std::filesystem::path& file, const DecodeLimits& limits) {
-  return namingFile(file, [&] {
-    OpenImage open;
-    openImage(file, open);
-    if (isPngFile(open)) {
-      headread::FileHeadSource source(open.fd, open.size);
-      Decoded decoded = decodePngFile(source, limits, Made::sameChannels);
-      return uprightImage(std::move(decoded.mat), pngFileOrientation(source));
-    }
-    imagedecode::ReservedFile read = readImageFile(file, open, limits, Made::sameChannels);
-    const Bytes bytes = bytesOf(read.bytes);
-    Decoded decoded = decodeMat(bytes, limits, true, std::move(read.reservation));
-    return uprightImage(std::move(decoded.mat), isHeif(bytes) ? 1 : exifOrientation(bytes));
-  });
+  return decodeFile(file, limits, Made::sameChannels);
 }
 
 }  // namespace nimbrel::image
